A recording date stored as a full timestamp, such as "2021-03-05T14:30:00Z", is currently treated as unreadable, so the file appears to have no year at all. ID3v2.4 permits such values in its date frame, and the date itself is perfectly usable.

Please make `date()` return the YYYY-MM-DD part when a time of day follows it after a "T" or a blank. The time may be hours, hours and minutes, or hours, minutes and seconds, optionally followed by "Z" or an offset like "+02:00". Dates accepted today must give the same result, and dates followed by other text must stay rejected.

`date()` cleans its input to at most 32 bytes and then compares the length of the result with the three accepted shapes: 4 characters for YYYY, 7 for YYYY-MM and 10 for YYYY-MM-DD. A text of any other length cannot satisfy `ok`, however good its first ten characters are. That is reasonable for junk, but it also discards a complete date merely because a time of day follows it.

This matters most when reading. The ID3 reader passes the text of TDRC to `date()`, and ID3v2.4 defines that frame as a timestamp which may go down to the second. The reader of WAV info fields does the same with ICRD, where a blank between date and time is a plausible spelling. `sanitised()` also sends `in.year` through `date()`, so a timestamp that arrives from elsewhere loses its year before a write.

The TagSet documents its year as a year or a date, so I don't want to let the time through. The useful result is the date alone, which keeps the return value within the forms that callers already handle. Doing this inside `date()` serves the readers and `sanitised()` together, whereas trimming in the ID3 reader would leave the other paths as they are.

The simplest approach would be to take the first ten characters whenever the text is longer. I reject it because "2021-03-05 (remaster)" would then become a date, although nothing says that the text was meant as one. Instead, the separator at index 10 must be "T" or a blank, and everything after it must have the shape of a time. Only then is the text shortened to 10 characters, and the existing shape check still decides whether those characters form a date.

The time check has two parts. One accepts two-digit groups with colons between them, in lengths of 2, 5 or 8 characters, and can reuse `allDigits` for the digit positions. The other first takes off a zone, either a final "Z" or a six-character offset that starts with a sign, and then applies the first part to what is left. The five characters after the sign go through the same group check, and at that length only HH:MM can match. The longest accepted timestamp, with seconds and an offset, has 25 characters, so it fits within the 32 bytes that `clean` allows.

Take "2021-03-05T14:30:00Z", which has 20 characters. Today none of the three lengths matches and the result is empty. With the new check, "14:30:00Z" loses its "Z", "14:30:00" passes as a time, and the result is "2021-03-05". For "2021-03-05 (remaster)", index 10 is a blank, but "(remaster)" is no time, so the text keeps its 21 characters and the result is empty, as it is now.

I keep the check to the shape, as the date check already does, so an hour of 99 is not refused. Fractions of a second stay unsupported, because the ID3v2.4 timestamp has none and long fractions could run into the 32-byte limit. A text such as "2021/03/05T14:30" is shortened and then fails on its slashes, so it still gives an empty year. The shortening needs more than 11 characters, and no text of that length passes today, so the results for the three plain forms cannot change. One consequence in the writer is that a TagSet holding only a timestamp as its year no longer sanitises to an empty set, which is right because it now contains a usable date.

Tests should pin down each time length with both separators, the "Z" and signed offset zones, and the three plain forms unchanged. They should also cover rejections: a date followed by words, a trailing "T" with nothing after it, an incomplete group such as "14:3", and a timestamp whose date uses slashes. One case through `sanitised()` should confirm that its year comes out as the date alone.

@@ -1,9 +1,10 @@
 /*
  * Text helpers shared by the tag readers and writers. clean() turns arbitrary bytes into bounded,
  * valid UTF-8 without control characters. date(), imageMime() and sanitised() apply the TagSet's
- * rules before a write. The number helpers convert track pairs and ReplayGain values between
- * numbers and the text that tags hold. sanitised() is built on clean() and date(), and readers
- * pass the texts they find through clean() as well, so both directions keep the same limits.
+ * rules before a write. date() also takes a timestamp and keeps its date alone. The number helpers
+ * convert track pairs and ReplayGain values between numbers and the text that tags hold.
+ * sanitised() is built on clean() and date(), and readers pass the texts they find through clean()
+ * as well, so both directions keep the same limits.
  */
 #include "tags/tag_text.h"
 
@@ -55,6 +56,32 @@
 bool allDigits(std::string_view text)
 {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Two-digit groups with colons between them: HH, HH:MM or HH:MM:SS.
+bool isClock(std::string_view text)
+{
+    if (text.size() != 2 && text.size() != 5 && text.size() != 8)
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i % 3 == 2 ? text[i] != ':' : !allDigits(text.substr(i, 1)))
+            return false;
+    }
+    return true;
+}
+
+// The part of a timestamp after its date: a clock time, then optionally a zone, which is "Z" or an
+// offset such as "+02:00". Only the shape is checked, so "99:99" passes.
+bool isTimeOfDay(std::string_view text)
+{
+    if (!text.empty() && text.back() == 'Z') {
+        text.remove_suffix(1);
+    } else if (text.size() > 6) {
+        const std::string_view zone = text.substr(text.size() - 6);
+        if ((zone[0] == '+' || zone[0] == '-') && isClock(zone.substr(1)))
+            text.remove_suffix(6);
+    }
+    return isClock(text);
 }
 
 std::string fixed(double value, int precision)
@@ -103,7 +130,12 @@
 
 std::string date(std::string_view text)
 {
-    const std::string t = clean(text, 32);
+    std::string t = clean(text, 32);
+    // A timestamp is cut down to its date: "2021-03-05T14:30:00Z" and "2021-03-05 14:30" both give
+    // "2021-03-05". Any other text after the date stays and fails the check below.
+    if (t.size() > 11 && (t[10] == 'T' || t[10] == ' ')
+        && isTimeOfDay(std::string_view(t).substr(11)))
+        t.resize(10);
     // Only the shape is checked: YYYY, YYYY-MM or YYYY-MM-DD. "2021-03" passes, while "2021/03" or
     // "21" give an empty year.
     const bool ok = (t.size() == 4 && allDigits(t))
@@ -138,6 +170,7 @@
     t.trackTotal = number(in.trackTotal);
     t.discNumber = number(in.discNumber);
     t.discTotal = number(in.discTotal);
+    // A timestamp keeps only its date, so no time of day reaches the year that is written.
     t.year = date(in.year);
     t.genre = clean(in.genre, 256);
     t.isrc = clean(in.isrc, 32);
